When memory runs out while a rate unit makes an engine, the failed call leaves traces. Setting the bypass switch, the render quality or a rate parameter fails, yet the refused value stays stored, although the audio unit interface promises that a refused call changes nothing. A failed initialise likewise leaves behind whatever it had already prepared. Besides, setting the bypass switch reports success even when the shared setter refuses the value. A refused value should be reported, and after a failed allocation the former value should be back and the unit should hold no leftovers.

The setters in this code store the new value first and then make the engine that the value needs. That order is necessary, because the decision whether an engine is needed reads the stored values. Making an engine allocates, however, and can throw std::bad_alloc. Nothing in setBypassAndMakeEngine, setQuality or setRateParameter reacts to that, so the exception leaves the function while the new value stays in place. The contract in AUComponent.h says that a refused call changes nothing, so this is a real breach and not a matter of taste.

Take a rate parameter that holds 1 on an initialised unit, and a caller that sets it to 2 from outside the slice. If the engine cannot be allocated, the present code has already stored 2, so the caller gets an error while the parameter reads 2 and the next slice requests rate 2 without the engine that was meant to serve it. With the change, the same failure puts 1 back before the exception continues. Quality behaves the same way: going from 127 to 32 with a failing allocation leaves 32 today and will leave 127.

setBypassAndMakeEngine has a second fault. It calls setBypass, drops the OSStatus and returns noErr. Whatever setBypass refuses, probably a value other than 0 or 1, is therefore reported as a success. I return its status at once when it is not noErr, and in that case I do not try to make an engine either, because no accepted value asks for one.

I considered testing the new value before storing it, so that nothing would need undoing. That would mean passing a hypothetical setting through the RateKind functions, but those take the Unit and read its stored parameters, so their signatures would have to change in other files. Restoring after a failure stays within this file. The three setters need the same try and catch, so I put it into one small template that takes the restoring step as a callable. It rethrows the exception unchanged, so the code that turns std::bad_alloc into a status, presumably memFullErr, keeps working as it does.

Restoring is simple for bypass and quality, because the caller of a property setter marked always holds the settings lock and no other setter can intervene. setRateParameter is different, since it stores its value before it takes the lock. Another thread may store a newer value in between, and putting the former one back would then wipe out a call that succeeded. So I restore only if the parameter still holds the value that this call stored. If two overlapping calls both fail, the later one may put back the value of the earlier one. I accept that, because closing the gap would require a lock on the common path, which is meant to return without one.

initializeRateUnit has the same weakness in another form. It prepares the path and then makes the engine, and if that throws, the memory prepared so far stays with a unit that counts as uninitialised. The engine memory of the path is allocated only if this has not been done yet, so a later initialise with another channel count might even meet memory sized for the old format; whether prepare already guards against that still has to be checked. Calling uninitializeRateUnit in the handler removes the question. It sets engineType to -1 and releases the path, and its requirement that the settings lock is held is met, because initialise runs with both locks held.

Successful calls keep their results: the same values are stored, the same engine is made and noErr is returned. The return in setRateParameter for a thread inside the slice, or for a value that needs no new engine, still comes before the lock. The only extra work there is one read of the former value, which neither allocates nor locks.

A test should make the engine allocation fail and then check that the parameter, the quality and the bypass switch each read their former value, and that setting the value again succeeds once memory is available. For initialise, it should fail once, change the channel count, initialise again and render. A last case should pass a value that setBypass refuses and expect its status instead of noErr.

@@ -86,10 +86,26 @@
     return give(data, Float64{frames / unit.output(0).format.mSampleRate});
 }
 
+/// Make the engine that a newly stored value needs, as makeEngineWhileInitialized() does. If that throws,
+/// call `restore`, which puts the former value back, and rethrow, because a refused call changes nothing.
+/// The caller holds the `settings` lock.
+template <class Restore>
+void makeEngineOrRestore(Unit& unit, const Restore& restore)
+{
+    try {
+        makeEngineWhileInitialized(unit);
+    } catch (...) {
+        restore();
+        throw;
+    }
+}
+
 OSStatus setBypassAndMakeEngine(Unit& unit, ElementAddress address, const void* data, UInt32 size)
 {
-    setBypass(unit, address, data, size);
-    makeEngineWhileInitialized(unit);
+    const bool wasBypassed = unit.isBypassed;
+    const OSStatus status = setBypass(unit, address, data, size);
+    if (status != noErr) return status;
+    makeEngineOrRestore(unit, [&] { unit.isBypassed = wasBypassed; });
     return noErr;
 }
 
@@ -103,8 +119,9 @@
     const auto quality = valueAt<UInt32>(data);
     // The value is unsigned, so only the upper bound needs a check.
     if (quality > kRenderQuality_Max) return kAudioUnitErr_InvalidPropertyValue;
-    stateOf<RateUnit>(unit).quality = quality;
-    makeEngineWhileInitialized(unit);
+    auto& state = stateOf<RateUnit>(unit);
+    const UInt32 former = state.quality.exchange(quality);
+    makeEngineOrRestore(unit, [&] { state.quality = former; });
     return noErr;
 }
 
@@ -138,11 +155,17 @@
     const AudioStreamBasicDescription& format = unit.output(0).format;
     // The input format must equal the output format.
     if (!pcm::isSameFormat(unit.input(0).format, format)) return kAudioUnitErr_FormatNotSupported;
-    state.path.prepare(format);
-    // Clears the last slice's measurement so that getLatency does not report it after a new
-    // initialise.
-    state.measuredLatency = 0;
-    makeEngine(unit);
+    try {
+        state.path.prepare(format);
+        // Clears the last slice's measurement so that getLatency does not report it after a new
+        // initialise.
+        state.measuredLatency = 0;
+        makeEngine(unit);
+    } catch (...) {
+        // The unit stays uninitialised, so it keeps no memory that was prepared for this format.
+        uninitializeRateUnit(unit);
+        throw;
+    }
     return noErr;
 }
 
@@ -172,8 +195,10 @@
 OSStatus setRateParameter(Unit& unit, const Parameter& row, AudioUnitElement element, UInt32 index,
                           Float32 value)
 {
+    const AudioUnitParameterID id = row.id + index;
+    const Float32 former = parameterValue(unit, id, row.scope, element);
     // Stored first, so that needsEngine sees the new value.
-    storeParameter(unit, row.id + index, row.scope, element, value);
+    storeParameter(unit, id, row.scope, element, value);
     int type = 0;
     // The common case returns without taking the lock. A value set inside a slice is kept, but it
     // needs another thread to make its engine.
@@ -181,7 +206,12 @@
     // initialize() also holds this lock, so this thread sees the unit either initialised or not yet
     // initialised.
     const std::lock_guard<std::mutex> guard(unit.settings);
-    makeEngineWhileInitialized(unit);
+    makeEngineOrRestore(unit, [&] {
+        // The value was stored without the lock. A different value that another thread has stored
+        // since then is kept.
+        if (parameterValue(unit, id, row.scope, element) == value)
+            storeParameter(unit, id, row.scope, element, former);
+    });
     return noErr;
 }
 
